The tests run the watermark thread only for image marks, on every page and with offsets in points. Nothing checks where a text mark's ink lands on a rendered page, that percent offsets move an image mark, that an image job keeps to its page intervals, or what one thread object does over several jobs. A misplaced text mark or a mode handled wrongly in the thread would go unnoticed. Please cover these cases with rendered pages. Also cover an unknown mode, a stopped job and a restart, and check image origins for each of the seven positions.

The thread set-ups I am looking at all say `thread.mode = ImageWatermark`. The one that succeeds and renders its output also fixes `thread.unitMode = 0` and never touches `usePageIntervals`. That means the successful path is pinned for a single combination: an image, offsets in points, every page. The window can ask for much more than that, because `WatermarkThread` also has a text mode, a percent unit and a page-interval switch.

The engine's text entry points can be judged by calling them directly and reading the page text back, but that says only that the mark is on the page. `TextMarkOrigin` is documented to place the ink box of the text, not its origin, so that the ink keeps the offsets. Arithmetic on a made-up `TextExtent` cannot show that the measured extent matches what a renderer draws. Only a rendered page can show that.

So the main new case runs a text job on the thread and looks at the picture. I choose the text "Hg" at 72 points. The H has a side bearing on its left and the g goes below the baseline, both probably by well over three points at that size. A mark placed by its origin is then visibly off, while a correct one differs only by rounding. I allow three pixels, since the extent is in whole numbers and the edges are antialiased.

The colour is 0x00ff00. Green is easy to tell from the black body text: a grey or black pixel has equal channels, so it can never have red below 128 and green above 200 at the same time. Green also sits in the middle byte, so the case makes no claim about the order of the outer two bytes, which nothing I know of the engine states outright. `GreenInk` returns the smallest rectangle around such pixels, and a null rectangle when there are none, which is what an unmarked page must give.

For the expected place I take the measured ink size and ask `ImageMarkOrigin` where a box of that size belongs. The alternative is to repeat the font measurement in the test, but that would put the same assumption on both sides of the comparison. With the rendered size, the test asks only whether the box sits where the position says. The height is also required to exceed 36 pixels, so a job that falls back to the thread's default size of 16 cannot pass.

That makes `ImageMarkOrigin` carry more weight, and `geometry()` checks it directly only for `PositionCenter`. I therefore turn that check into a table of all seven positions. For a 100 x 13 mark on 595 x 842 with offsets 10 and 20, top right must give 595 - 10 - 100 = 485 and 842 - 20 - 13 = 809. The centre row keeps the truncated 247 and 414, so the present check is not lost. The offsets of the table come from `OffsetsInPoints` with `UnitPoints`, which pins that points pass through unchanged.

For images I extend the existing data-driven test instead of writing a second one, because the picture, the page sizes and the sampling are already there. It gets a unit, an interval text and the list of marked pages. The four present rows pass 0, an empty text and both pages, so they ask the same as before. The new rows add bottom right in percent and center bottom on page 2 alone.

The percent row shows what is gained. On a Letter page, 40 percent of 612 is 244.8, which rounds to 245, and 30 percent of 792 is 237.6, which rounds to 238. At bottom right the 100 x 60 mark then starts at x = 612 - 245 - 100 = 267 with its top at row 792 - 238 - 60 = 494. The red half is sampled at (292, 524).

If the thread dropped the unit, the same offsets would be taken as points. The mark would start at x = 612 - 40 - 100 = 472 with its top at row 702, and the pixel at (292, 524) would be white, so the check for red would fail. The present rows cannot notice this, since unit 0 is written into the set-up and the expected origin uses the literal `{40, 30}`.

With the interval row, the loop over both pages needs a second branch. On a page outside `marked`, the two points where the halves would lie must both be white, and the checks for red and for the other half apply only to marked pages. For "2" at center bottom, page 1 is sampled at (281, 732) and (331, 732). The body text of these small files is probably at the left of the page, far from there.

The last new case concerns the life of one thread object. The window sets the fields, starts the thread, and later starts it again. `WatermarkThread` promises that an unknown mode marks nothing and reports every source, and the failure list is emptied at each start. I run mode 0 first and expect both sources listed and no output. Later the same object runs a good text job and must report no failure, which also shows that the old list is gone.

Between those two comes a stopped job. `RequestStop` before the start stays in force until `ClearStop`, and the engine says a stopped source leaves nothing behind. The case therefore requires an empty output folder, hidden files included. I do not state whether a stopped source counts as failed, because I would have to check that in the engine first. The sources have three pages, so the engine meets its check between pages. Setting the flag before the start avoids any race that a stop in mid-job would bring.

After the good job the same object gets one file and the interval "3", and only page 3 may carry "No.3". This catches a thread that ignores the switch for text. It also checks the page number on a page that is not the first, so a count of marked pages put in place of the page number would show up as "No.1".

With this many jobs, the set-up deserves one place. `SetUpJob` fills in the mode, the sources, the output folder and a plain name pattern, and it gives the thread's engine the test's own `catalog`, because a text job would otherwise search the system's shared one. `RunToEnd` starts the thread and waits with the same time limit as now. The image test, the fake PNG check and the oversized image test use both helpers. Their expectations stay as they are, and the image test still sets its own name pattern afterwards.

@@ -87,6 +87,21 @@
     return qAbs(qRed(pixel) - r) < 40 && qAbs(qGreen(pixel) - g) < 40 && qAbs(qBlue(pixel) - b) < 40;
 }
 
+// The smallest rectangle around the pixels that green ink covers at least about half; null when
+// there are none. Black body text and its grey edges have equal channels, so they never count.
+QRect GreenInk(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 128 && qBlue(pixel) < 128 && qGreen(pixel) > 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 class PDFWatermarkerTest : public QObject {
@@ -115,6 +130,23 @@
         const QString path = folder.filePath(QStringLiteral("out%1").arg(++fresh));
         QDir().mkpath(path);
         return path;
+    }
+    // The fields that every job of the thread needs; a test sets the mark's own fields after it.
+    // Text jobs look their font up in this test's catalog, not in the system's shared one.
+    void SetUpJob(WatermarkThread& thread, int mode, const QStringList& sources, const QString& outputFolder)
+    {
+        thread.engine.SetFontCatalog(&catalog);
+        thread.mode = mode;
+        thread.files = sources;
+        thread.outputFolder = outputFolder;
+        thread.outputNames = QStringLiteral("[FileName]");
+    }
+    // The job runs on its own thread; wait with a timeout turns a hang into a failed check rather
+    // than a stuck run.
+    static bool RunToEnd(WatermarkThread& thread)
+    {
+        thread.start();
+        return thread.wait(AppTest::kEventTimeoutMs);
     }
 
 private slots:
@@ -237,10 +269,19 @@
         // QSize() is not valid, which selects each page's own box; a valid size is instead written
         // as the page tree's MediaBox.
         QTest::addColumn<QSize>("page"); // (0, 0): each page its own Letter box
-        QTest::newRow("JPEG bottom left") << "mark.jpg" << 2 << 100 << QSize();
-        QTest::newRow("PNG with alpha top right") << "mark.png" << 1 << 50 << QSize();
-        QTest::newRow("PNG in capitals center") << "MARK.PNG" << 4 << 100 << QSize();
-        QTest::newRow("size from the page tree, top left") << "mark.jpg" << 0 << 100 << QSize(300, 400);
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("intervals"); // empty: every page
+        QTest::addColumn<QList<int>>("marked");
+        const QList<int> both{1, 2};
+        QTest::newRow("JPEG bottom left") << "mark.jpg" << 2 << 100 << QSize() << 0 << "" << both;
+        QTest::newRow("PNG with alpha top right") << "mark.png" << 1 << 50 << QSize() << 0 << "" << both;
+        QTest::newRow("PNG in capitals center") << "MARK.PNG" << 4 << 100 << QSize() << 0 << "" << both;
+        QTest::newRow("size from the page tree, top left")
+            << "mark.jpg" << 0 << 100 << QSize(300, 400) << 0 << "" << both;
+        // 40 percent of 612 is 245 points and 30 percent of 792 is 238, far from 40 and 30 points.
+        QTest::newRow("percent, bottom right") << "mark.jpg" << 3 << 100 << QSize() << 1 << "" << both;
+        QTest::newRow("one page of two, center bottom")
+            << "mark.jpg" << 6 << 100 << QSize() << 0 << "2" << QList<int>{2};
     }
     void imageMarksWhereThePositionSays()
     {
@@ -248,6 +289,9 @@
         QFETCH(int, position);
         QFETCH(int, scale);
         QFETCH(QSize, page);
+        QFETCH(int, unit);
+        QFETCH(QString, intervals);
+        QFETCH(QList<int>, marked);
         // 100 x 60 pixels: red on the left half, transparent (or blue for JPEG) on the right.
         QImage picture(100, 60, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -274,21 +318,18 @@
         }
         const QString source = Input(QStringLiteral("img.pdf"), TestPDF::Make(Pages(2), false, extras));
         const QString out = FreshFolder();
-        // The job runs on its own thread; wait with a timeout turns a hang into a failed check
-        // rather than a stuck run.
         WatermarkThread thread;
-        thread.files = QStringList{source};
-        thread.mode = ImageWatermark;
+        SetUpJob(thread, ImageWatermark, {source}, out);
         thread.imagePath = imagePath;
         thread.scale = scale;
         thread.position = position;
-        thread.unitMode = 0;
+        thread.unitMode = unit;
         thread.offsetX = 40;
         thread.offsetY = 30;
-        thread.outputFolder = out;
+        thread.usePageIntervals = !intervals.isEmpty();
+        thread.pageIntervals = intervals;
         thread.outputNames = QStringLiteral("[FileName]_m");
-        thread.start();
-        QVERIFY(thread.wait(AppTest::kEventTimeoutMs));
+        QVERIFY(RunToEnd(thread));
         QVERIFY2(thread.GetFailedFiles().isEmpty(), qPrintable(FailedFilesText(QString(), thread.GetFailures())));
         const QString output = out + QStringLiteral("/img_m.pdf");
         QVERIFY(QpdfAccepts(output));
@@ -300,7 +341,8 @@
         const QSize size = ImageMarkSize(QSize(100, 60), scale);
         int x = 0;
         int y = 0;
-        ImageMarkOrigin(position, page.width(), page.height(), {40, 30}, size.width(), size.height(), x, y);
+        const MarkOffsets offsets = OffsetsInPoints(unit, 40, 30, page.width(), page.height());
+        ImageMarkOrigin(position, page.width(), page.height(), offsets, size.width(), size.height(), x, y);
         for (int number = 1; number <= 2; ++number) {
             const QImage render = Render(output, number, folder.path());
             QCOMPARE(render.size(), page);
@@ -311,6 +353,12 @@
             // each half away from the mark's edges.
             const QRgb left = render.pixel(x + size.width() / 4, top + size.height() / 2);
             const QRgb right = render.pixel(x + size.width() * 3 / 4, top + size.height() / 2);
+            if (!marked.contains(number)) {
+                // A page outside the intervals is still blank where the mark would lie.
+                QVERIFY2(IsColour(left, 255, 255, 255), qPrintable(QString::number(left, 16)));
+                QVERIFY2(IsColour(right, 255, 255, 255), qPrintable(QString::number(right, 16)));
+                continue;
+            }
             QVERIFY2(IsColour(left, 255, 0, 0), qPrintable(QString::number(left, 16)));
             if (name.endsWith(QLatin1String(".jpg")))
                 QVERIFY(IsColour(right, 0, 0, 255));
@@ -318,6 +366,71 @@
                 QVERIFY2(IsColour(right, 255, 255, 255), qPrintable(QString::number(right, 16))); // never black
             // Outside the mark the page stays white.
             QVERIFY(IsColour(render.pixel(x + size.width() + 3, top + size.height() / 2), 255, 255, 255));
+        }
+    }
+
+    // A text job of the thread puts the ink of the mark, not its origin, where the position and
+    // the offsets say, on the chosen pages alone.
+    void textMarksWhereThePositionSays_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("intervals"); // empty: every page
+        QTest::addColumn<QList<int>>("marked");
+        const QList<int> both{1, 2};
+        QTest::newRow("top left") << 0 << 0 << "" << both;
+        QTest::newRow("top right") << 1 << 0 << "" << both;
+        QTest::newRow("bottom left") << 2 << 0 << "" << both;
+        QTest::newRow("bottom right") << 3 << 0 << "" << both;
+        QTest::newRow("center") << 4 << 0 << "" << both;
+        QTest::newRow("center top") << 5 << 0 << "" << both;
+        QTest::newRow("center bottom, one page of two") << 6 << 0 << "2" << QList<int>{2};
+        QTest::newRow("percent, bottom left") << 2 << 1 << "" << both;
+    }
+    void textMarksWhereThePositionSays()
+    {
+        QFETCH(int, position);
+        QFETCH(int, unit);
+        QFETCH(QString, intervals);
+        QFETCH(QList<int>, marked);
+        const QSize page(612, 792);
+        const QString source = Input(QStringLiteral("ink.pdf"), TestPDF::Make(Pages(2)));
+        const QString out = FreshFolder();
+        WatermarkThread thread;
+        SetUpJob(thread, TextWatermark, {source}, out);
+        // At this size the side bearing of the H and the descent of the g are larger than the
+        // tolerance below, so a mark placed by its origin fails.
+        thread.text = QStringLiteral("Hg");
+        thread.fontName = kFont;
+        thread.fontSize = 72;
+        thread.color = 0x00ff00;
+        thread.position = position;
+        thread.unitMode = unit;
+        thread.offsetX = 40;
+        thread.offsetY = 30;
+        thread.usePageIntervals = !intervals.isEmpty();
+        thread.pageIntervals = intervals;
+        QVERIFY(RunToEnd(thread));
+        QVERIFY2(thread.GetFailedFiles().isEmpty(), qPrintable(FailedFilesText(QString(), thread.GetFailures())));
+
+        const MarkOffsets offsets = OffsetsInPoints(unit, 40, 30, page.width(), page.height());
+        for (int number = 1; number <= 2; ++number) {
+            const QImage render = Render(out + QStringLiteral("/ink.pdf"), number, folder.path());
+            QCOMPARE(render.size(), page);
+            const QRect ink = GreenInk(render);
+            QCOMPARE(!ink.isNull(), marked.contains(number));
+            if (ink.isNull())
+                continue;
+            // Far more than the thread's default size of 16 could give.
+            QVERIFY(ink.height() > 36);
+            // A box as large as the ink belongs at the place an image of that size would get.
+            int x = 0;
+            int y = 0;
+            ImageMarkOrigin(position, page.width(), page.height(), offsets, ink.width(), ink.height(), x, y);
+            const int bottom = page.height() - ink.y() - ink.height();
+            // Three pixels absorb the whole-number extent and the antialiased edges.
+            QVERIFY2(qAbs(ink.x() - x) <= 3 && qAbs(bottom - y) <= 3,
+                     qPrintable(QStringLiteral("ink at %1, %2 instead of %3, %4").arg(ink.x()).arg(bottom).arg(x).arg(y)));
         }
     }
 
@@ -368,14 +481,10 @@
 
         // A file that is no image fails the job's sources.
         WatermarkThread thread;
-        thread.files = QStringList{source};
-        thread.mode = ImageWatermark;
+        SetUpJob(thread, ImageWatermark, {source}, out2);
         // The name ends in .png but the bytes are plain text, so only the content can reject it.
         thread.imagePath = Input(QStringLiteral("fake.png"), QByteArray("not an image"));
-        thread.outputFolder = out2;
-        thread.outputNames = QStringLiteral("[FileName]");
-        thread.start();
-        QVERIFY(thread.wait(AppTest::kEventTimeoutMs));
+        QVERIFY(RunToEnd(thread));
         QCOMPARE(thread.GetFailedFiles(), QStringList{source});
         QVERIFY(thread.GetFailures().first().reason.endsWith(QStringLiteral("is not a JPEG or PNG image")));
 
@@ -559,13 +668,9 @@
         const QString image = folder.filePath(QStringLiteral("claims.jpg"));
         QVERIFY(OversizedImage::WriteJpeg(image, progressive));
         WatermarkThread thread;
-        thread.files = QStringList{source};
-        thread.mode = ImageWatermark;
+        SetUpJob(thread, ImageWatermark, {source}, FreshFolder());
         thread.imagePath = image;
-        thread.outputFolder = FreshFolder();
-        thread.outputNames = QStringLiteral("[FileName]");
-        thread.start();
-        QVERIFY(thread.wait(AppTest::kEventTimeoutMs));
+        QVERIFY(RunToEnd(thread));
         QCOMPARE(thread.GetFailedFiles(), QStringList{source});
         // Even at one byte per pixel, 65500 x 65500 = 4,290,250,000 bytes, about four times 1 GiB
         // (1,073,741,824).
@@ -653,6 +758,55 @@
         QVERIFY(QpdfAccepts(out + QStringLiteral("/b.pdf")));
     }
 
+    // One thread object runs job after job, as the window uses it: a job in an unknown mode, a
+    // stopped one, a good one, and one for a page interval.
+    void oneThreadRunsJobAfterJob()
+    {
+        const QString a = Input(QStringLiteral("job-a.pdf"), TestPDF::Make(Pages(3)));
+        const QString b = Input(QStringLiteral("job-b.pdf"), TestPDF::Make(Pages(3)));
+        const QString out = FreshFolder();
+        WatermarkThread thread;
+        // 0 is no WatermarkMode: nothing is marked and every source is reported.
+        SetUpJob(thread, 0, {a, b}, out);
+        thread.text = QStringLiteral("No.[PgNo]");
+        thread.fontName = kFont;
+        thread.offsetX = 5;
+        thread.offsetY = 5;
+        QVERIFY(RunToEnd(thread));
+        QCOMPARE(thread.GetFailedFiles(), (QStringList{a, b}));
+        QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // A stop asked for before the start holds until ClearStop, and leaves nothing behind.
+        thread.mode = TextWatermark;
+        thread.RequestStop();
+        QVERIFY(RunToEnd(thread));
+        QVERIFY(thread.StopRequested());
+        QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // The same fields then give both outputs, and the failures of the first job are gone.
+        thread.ClearStop();
+        QVERIFY(RunToEnd(thread));
+        QVERIFY2(thread.GetFailedFiles().isEmpty(), qPrintable(FailedFilesText(QString(), thread.GetFailures())));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{"job-a.pdf", "job-b.pdf"}));
+
+        // With intervals only the named page is marked, with its own number.
+        thread.files = QStringList{a};
+        thread.usePageIntervals = true;
+        thread.pageIntervals = QStringLiteral("3");
+        thread.outputNames = QStringLiteral("[FileName]_part");
+        QVERIFY(RunToEnd(thread));
+        QVERIFY(thread.GetFailedFiles().isEmpty());
+        const QStringList whole = PageTexts(out + QStringLiteral("/job-b.pdf"));
+        const QStringList part = PageTexts(out + QStringLiteral("/job-a_part.pdf"));
+        QCOMPARE(whole.size(), 3);
+        QCOMPARE(part.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(whole[page - 1].contains(QStringLiteral("No.%1").arg(page)));
+            QCOMPARE(part[page - 1].contains(QStringLiteral("No.")), page == 3);
+        }
+        QVERIFY(part[2].contains(QStringLiteral("No.3")));
+    }
+
     void geometry()
     {
         // Offsets in percent of the first page, rounded half up.
@@ -676,12 +830,24 @@
             QCOMPARE(x, row.x - 2);
             QCOMPARE(y, row.y + 3);
         }
-        int ix = 0, iy = 0;
-        ImageMarkOrigin(PositionCenter, 595, 842, {10, 20}, 100, 13, ix, iy);
+        // Offsets in points are taken as they are, whatever the page.
+        const MarkOffsets points = OffsetsInPoints(UnitPoints, 10, 20, 595, 842);
+        QCOMPARE(points.x, 10);
+        QCOMPARE(points.y, 20);
         // The centre is truncated here: 247.5 gives 247 and (842 - 13) / 2 = 414.5 gives 414,
         // unlike the half-up rounding of percentages.
-        QCOMPARE(ix, 247);
-        QCOMPARE(iy, 414);
+        const struct {
+            int position;
+            int x, y;
+        } images[] = {{PositionTopLeft, 10, 809},     {PositionTopRight, 485, 809}, {PositionBottomLeft, 10, 20},
+                      {PositionBottomRight, 485, 20}, {PositionCenter, 247, 414},   {PositionCenterTop, 247, 809},
+                      {PositionCenterBottom, 247, 20}};
+        for (const auto& row : images) {
+            int x = 0, y = 0;
+            ImageMarkOrigin(row.position, 595, 842, points, 100, 13, x, y);
+            QCOMPARE(x, row.x);
+            QCOMPARE(y, row.y);
+        }
 
         // The preview: A4, Letter landscape, a square page, and the mark of a 100 x 20 text.
         const struct {
